In the shared crossings test on trees, one mismatch counter runs through unrelated checks. A numbering error is reported again as a Hermite error in both gradient modes, and a fault with analytic gradients reappears under central differences. Bracket and Qef differences are also added together, so a failure does not say which stage is wrong. A failure should point at the stage and gradient mode it comes from. The test should also confirm that, where a batch holds one point per distinct crossing, those are the points of its first crossing, because today only batch sizes are checked.

The test declares `wrong` before the numbering loop, adds to it there, and expects zero straight after. It then keeps adding to the same variable inside the loop over `gradients`, first for brackets in `once` that differ from `every`, then for Qefs that differ. The `EXPECT_EQ(wrong, 0u)` inside that loop therefore reports the running total of everything before it. Because `EXPECT_EQ` does not stop the test, an earlier failure always leaks into the later ones.

Take a sharing that gives the very last crossing a fresh number when it should reuse an existing one, while every bracket and Qef still agrees. Today `wrong` is 1 after the numbering loop, and the check fails there. It then fails again with 1 in the analytic pass and once more in the central difference pass, although neither stage has a difference. With a counter for each comparison, `misnumbered` is 1 and both Hermite passes report nothing for brackets or Qefs.

The second kind of leak is between the two gradient modes. Suppose the analytic pass has 2 wrong brackets and 1 wrong Qef, and the central difference pass is clean. Today the first pass reports 3, which mixes two stages, and the second pass reports 3 as well. With the counters declared inside the loop, the first pass reports 2 for `wrong_brackets` and 1 for `wrong_qefs`, and the second pass is silent.

Resetting `wrong` to zero at the top of each pass would be the smallest fix, but it would still add brackets and Qefs together, and a later comparison could easily forget the reset. I prefer separate names, each declared next to the loop that fills it and checked right after that loop. In the numbering loop I also split the two comparisons, since a wrong entry in `distinct_of` and a wrong entry in `first` are different faults. No comparison is dropped: each expression that fed `wrong` feeds exactly one of the new counters.

Separate counters still do not say which value of `gradients` is running, because both passes execute the same source lines. A `SCOPED_TRACE` at the top of the loop body solves that for each assertion in the pass, including the existing size checks. It comes with the googletest macros the file already uses, so no new header is needed.

The batch loop has a related weakness. It checks only how many points each shared batch holds, so two swapped points would pass that check and could show up only indirectly, through the brackets or Qefs. The shared form of `locate_crossing_refs` is documented to ask for the point of each distinct crossing's first crossing, in distinct order, and the plain form asks for every crossing in order. So point `d` of a shared batch must equal point `shared.first[d]` of the plain batch with the same number. With two points swapped, the size check still passes, but `wrong_points` is 2 and the message carries the batch number.

I compare coordinates through `bits`, because the test promises equality to the bit and `==` would treat the two zeros as equal. The last batch without analytic gradients holds six points per distinct crossing, and I don't want to assume how those six are ordered, so only its sizes are checked. The condition that skips it also protects the indexing when a size is wrong, and in that case the size expectation has already failed. I also expect the plain batch to hold `per_point * refs.size()` points, which keeps a plain batch of the wrong size from being skipped quietly. Indexing through `.at` means a bad entry in `first` raises an exception instead of reading past the end.

On a correct program all the new counters stay at zero, since the starting points and every later bracket are the same in both forms. The comment above the loop should state what the batches contain and that differences are counted per comparison, so that the next check added here does not go back to a shared total.

@@ -72,15 +72,17 @@
 
   // Same key <=> same distinct crossing, numbered by first occurrence.
   std::map<EdgeKey, std::uint32_t> seen;
-  std::size_t wrong = 0;
+  std::size_t misnumbered = 0;
+  std::size_t wrong_first = 0;
   for (std::size_t k = 0; k < refs.size(); ++k) {
     const std::uint32_t c = refs[k].cell;
     const auto [it, added] =
         seen.emplace(key_of(cells[c], values[c], refs[k]), static_cast<std::uint32_t>(seen.size()));
-    wrong += shared.distinct_of[k] != it->second;
-    if (added) wrong += shared.first.at(it->second) != k;
-  }
-  EXPECT_EQ(wrong, 0u);
+    misnumbered += shared.distinct_of[k] != it->second;
+    if (added) wrong_first += shared.first.at(it->second) != k;
+  }
+  EXPECT_EQ(misnumbered, 0u);
+  EXPECT_EQ(wrong_first, 0u);
   EXPECT_EQ(shared.distinct_count(), seen.size());
   EXPECT_LT(2 * shared.distinct_count(), refs.size());  // most edges have several cells
 
@@ -119,9 +121,12 @@
   EXPECT_EQ(differing(first_crossing_refs(pool, signs, from_signs)), 0u);
 
   // Shared and unshared stages: the same brackets, Qefs and sharp flags to
-  // the bit, from batches of one point per distinct crossing.
+  // the bit, from batches of one point per distinct crossing, that of its
+  // first crossing. Each comparison counts its own differences, so that a
+  // failure tells the stage it comes from.
   const double cos30 = std::cos(30.0 * 3.141592653589793 / 180.0);
   for (const bool gradients : {true, false}) {
+    SCOPED_TRACE(gradients ? "analytic gradients" : "central differences");
     FunctionField field =
         testing::two_spheres({-0.3, 0.05, 0}, 0.4, {0.35, -0.1, 0.05}, 0.3, gradients);
     RecordingField plain(field);
@@ -135,20 +140,38 @@
                                 cos30);
 
     ASSERT_EQ(once.size(), shared.distinct_count());
-    for (std::size_t k = 0; k < refs.size(); ++k) wrong += once[shared.distinct_of[k]] != every[k];
+    std::size_t wrong_brackets = 0;
+    for (std::size_t k = 0; k < refs.size(); ++k) {
+      wrong_brackets += once[shared.distinct_of[k]] != every[k];
+    }
+    EXPECT_EQ(wrong_brackets, 0u);
     ASSERT_EQ(got.qefs.size(), want.qefs.size());
+    std::size_t wrong_qefs = 0;
     for (std::size_t s = 0; s < want.qefs.size(); ++s) {
       const Qef& a = got.qefs[s];
       const Qef& b = want.qefs[s];
-      wrong += std::memcmp(&a.a00, &b.a00, 9 * sizeof(double)) != 0 || a.count != b.count;
-    }
-    EXPECT_EQ(wrong, 0u);
+      wrong_qefs += std::memcmp(&a.a00, &b.a00, 9 * sizeof(double)) != 0 || a.count != b.count;
+    }
+    EXPECT_EQ(wrong_qefs, 0u);
     EXPECT_EQ(got.sharp, want.sharp);
     ASSERT_EQ(sharing.batches.size(), plain.batches.size());
     for (std::size_t b = 0; b < sharing.batches.size(); ++b) {
       // Central differences take six points per distinct crossing.
       const std::size_t per_point = !gradients && b + 1 == sharing.batches.size() ? 6 : 1;
-      EXPECT_EQ(sharing.batches[b].points.size(), per_point * shared.distinct_count()) << b;
+      const std::vector<Vec3>& points = sharing.batches[b].points;
+      const std::vector<Vec3>& every_point = plain.batches[b].points;
+      EXPECT_EQ(points.size(), per_point * shared.distinct_count()) << b;
+      EXPECT_EQ(every_point.size(), per_point * refs.size()) << b;
+      // With one point per crossing, the shared batch holds the unshared
+      // batch's points of the first crossings, in distinct order.
+      if (points.size() != shared.distinct_count() || every_point.size() != refs.size()) continue;
+      std::size_t wrong_points = 0;
+      for (std::size_t d = 0; d < points.size(); ++d) {
+        const Vec3& p = points[d];
+        const Vec3& q = every_point.at(shared.first[d]);
+        wrong_points += bits(p.x) != bits(q.x) || bits(p.y) != bits(q.y) || bits(p.z) != bits(q.z);
+      }
+      EXPECT_EQ(wrong_points, 0u) << b;
     }
   }
 }
